The balance tests walk through all the sliders and edits only while one common balance is set, where both stored points are expected to end up alike. A control that writes to the wrong point when only the light or the shadow is being edited could slip through. Undo and redo of a colour change made with a slider or edit is checked for the a slider alone, and after redo only that slider's position is compared. Please cover all eight a, b, hue and chroma controls for a single selected point in either stored order, and undo and redo of their changes, comparing the stored points each time.

The balance group has eight controls for one colour: a slider and an edit each for a, b, hue and chroma. The table-driven walk through them checks each step by expecting `Stored()` to equal `tStored{c.point, c.point}`, and its comment says why: in common balance both stored points are alike, lightness included. That is a good check of the arithmetic, but it cannot tell which point a control wrote to, because both are supposed to receive the same value.

That matters once the light or the shadow radio is checked. Then a control has to change one point and leave the other as it is. If the hue edit, say, wrote its result to both points regardless of the radio, the common walk would still pass, because both points are exactly what it asks for. The tests that do use a single point probably move only the a and b sliders, so the edits and the polar controls would go unobserved there.

Undo has a similar gap. The present test sets `aTrackBar` to 15, undoes and redoes. After the redo it compares the slider's position with 15 and checks that `CanRedo()` is false, but it never looks at the settings record again. A redo that restored the slider but only one of the two points would pass. The other seven controls do not appear in that test at all.

I want one set of changes that serves both the single-point test and the undo test, so I start from a colour where every control has a visible effect. Neutral is a poor choice: at chroma 0 a change of hue moves nothing. A point shown at a 0, b 20 has hue 90 and chroma 20, so all eight controls can move it, and the expected results are whole numbers without any rounding question.

`kChanges` holds one change per control from that start, together with the a and b shown afterwards. Setting the hue slider to 180 turns (0, 20) into (-20, 0), and typing hue 270 gives (0, -20). Chroma 10 or 40 keeps hue 90 and gives (0, 10) or (0, 40). The b slider runs against the shown number, so position 15 is shown as -15, while typing 35 into the b edit shows 35.

The stored bytes run the other way from the shown numbers: a stored value is 128 minus the shown one. I put that into a small function, `ShownAs`, which builds a point from a lightness and the shown a and b. The start at lightness 220 is then (220, 128, 108), and the tables can stay in the terms a user sees.

Take the shadow radio with the edited point stored first. Before the change the record is (40, 128, 108) and (220, 140, 110). Typing 270 into the hue edit must give (40, 128, 148) and leave (220, 140, 110) alone. In the present walk a hue edit is judged only by two equal points, so a write to the wrong end has no row that would expose it. In the new test it fails the comparison of the whole record.

The stored order is a separate dimension. The record does not promise that the first point is the light one; the darker of the two is the shadow. I therefore run each radio with the edited point first and second, over all eight controls. The other point gets a colour that no expected result matches, shown as a -12 and b 18. If the two colours met, the dialog would probably treat them as one common balance on the next load and the test would be checking something else.

After each change the single-point test loads the controls again and checks that the record is still the same and that the a and b edits show the expected numbers. Then it clicks the other radio and expects -12 and 18 there. This last step goes through the display as well as the record, so it also catches a group that keeps showing the point that was just edited.

For undo I run the same eight changes in two modes. The common start has lightness 255 and 0 with the same colour; a change then gives both points lightness 255, so undo has to bring the 0 back. The single-point start has a light point at 220 and a shadow at 40 with different colours. Loading it from common mode selects the light radio by itself, so no radio click is needed, and I need not care whether such a click would record a step of its own.

Each undo case needs a fresh dialog. The form notes a new step only when the control differs from the last one, and the history outlives a single change. Calling `TearDown()` and `SetUp()` inside the loop gives the same start that a separate test would have. Clearing only the history would leave the form's memory of the last control in place. Parameterised tests would be another way to get there, but the file's style is a table and a loop with `SCOPED_TRACE`, and I keep to it.

With the chroma edit set to 40 in common mode, the record goes from (255, 128, 108) and (0, 128, 108) to (255, 128, 88) twice. One undo must return the first pair and the texts 0 and 20. One redo must return the second pair and the texts 0 and 40, with the common radio checked throughout. The existing a slider test stays, and it gains a comparison of both stored points with (255, 113, 128) after its redo, next to the position check it already has.

All of this needs a way to operate a control by name, whether it is a slider or an edit. The walk already has that branch written out, and the half-rounding test has a smaller version with its `bySlider` flag. I move it into the fixture as `Set` and let both use it. A name that is neither kind of control reports a failure that names it, so a misspelt row cannot pass silently. The half-rounding test still enters chroma through the edit and hue through whichever control its row asks for.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the single-point checks and the wider undo coverage. What the tests pin down is where a change lands and that one step back and one step forward restore the whole record, which are the two things the common walk cannot show.

@@ -1,6 +1,7 @@
 // The colour balance controls: Cartesian and polar forms of the shown shift,
-// the two working points and the three radios, the pick sources of the
-// neutral-point pipette, and undo across balance changes.
+// the two working points and the three radios, each control on one point
+// alone, the pick sources of the neutral-point pipette, and undo and redo of
+// the changes made with each control.
 #include <cstring>
 
 #include "FormFixture.h"
@@ -50,6 +51,24 @@
     bool operator==(const tShown&) const = default;
 };
 
+/// The point of lightness L that the group shows as a, b.
+tBalancePoint ShownAs(int L, int a, int b) {
+    return {uint8_t(L), uint8_t(128 - a), uint8_t(128 - b)};
+}
+
+/// One change by each control to a point shown at a 0, b 20 (hue 90,
+/// chroma 20), and the a and b shown afterwards.
+constexpr struct {
+    const char* control;
+    int value;  // slider position or typed number
+    int a, b;
+} kChanges[] = {
+    {"aTrackBar", 30, 30, 20},     {"aEdit", -25, -25, 20},
+    {"bTrackBar", 15, 0, -15},     {"bEdit", 35, 0, 35},
+    {"HueTrackBar", 180, -20, 0},  {"HueEdit", 270, 0, -20},
+    {"ChromaTrackBar", 10, 0, 10}, {"ChromaEdit", 40, 0, 40},
+};
+
 class BalanceTest : public FormTest {
   protected:
     ui::TRadioButton* Radio(const char* name) { return C<ui::TRadioButton>(name); }
@@ -58,6 +77,18 @@
     void Load(const tStored& s) {
         Store(s);
         form->RefreshControls();
+    }
+
+    /// Moves the slider of that name, or replaces the text of the edit of
+    /// that name by the number.
+    void Set(const char* name, int value) {
+        QObject* control = form->findChild<QObject*>(QString::fromLatin1(name));
+        if (auto* bar = qobject_cast<ui::TTrackBar*>(control))
+            bar->SetPosition(value);
+        else if (auto* edit = qobject_cast<ui::TEdit*>(control))
+            Paste(edit, QString::number(value));
+        else
+            ADD_FAILURE() << name << " is no slider or edit of the form";
     }
 
     tShown Shown() {
@@ -102,12 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control + std::string(" ") + std::to_string(c.value));
-        QObject* control = form->findChild<QObject*>(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr);
-        if (auto* bar = qobject_cast<ui::TTrackBar*>(control))
-            bar->SetPosition(c.value);
-        else
-            Paste(qobject_cast<ui::TEdit*>(control), QString::number(c.value));
+        Set(c.control, c.value);
         // Common balance: both stored points alike, lightness included.
         EXPECT_EQ(Stored(), (tStored{c.point, c.point}));
         tShown expected = c.shown;
@@ -143,11 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("chroma " + std::to_string(c.chroma) + " hue " + std::to_string(c.hue));
-        Paste(Edit("ChromaEdit"), QString::number(c.chroma));
-        if (c.bySlider)
-            Bar("HueTrackBar")->SetPosition(c.hue);
-        else
-            Paste(Edit("HueEdit"), QString::number(c.hue));
+        Set("ChromaEdit", c.chroma);
+        Set(c.bySlider ? "HueTrackBar" : "HueEdit", c.hue);
         EXPECT_EQ(Edit("aEdit")->Text(), QString::number(c.a));
         EXPECT_EQ(Edit("bEdit")->Text(), QString::number(c.b));
         EXPECT_EQ(Settings.LightPointA, 128 - c.a);
@@ -283,6 +306,44 @@
     }
 }
 
+TEST_F(BalanceTest, EachControlEditsOnlyThePointOfTheCheckedRadio) {
+    struct {
+        const char* radio;
+        const char* otherRadio;
+        int L, otherL;
+    } ends[] = {
+        {"ShadowRadio", "LightRadio", 40, 220},
+        {"LightRadio", "ShadowRadio", 220, 40},
+    };
+    for (const auto& e : ends) {
+        for (const bool editedFirst : {true, false}) {
+            const tBalancePoint other = ShownAs(e.otherL, -12, 18);
+            const auto stored = [&](const tBalancePoint& edited) {
+                return editedFirst ? tStored{edited, other} : tStored{other, edited};
+            };
+            for (const auto& c : kChanges) {
+                SCOPED_TRACE(std::string(e.radio) + (editedFirst ? " first " : " second ") +
+                             c.control);
+                Load(stored(ShownAs(e.L, 0, 20)));
+                QTest::mouseClick(Radio(e.radio), Qt::LeftButton);
+                ASSERT_TRUE(Radio(e.radio)->Checked());
+                Set(c.control, c.value);
+                const tStored after = stored(ShownAs(e.L, c.a, c.b));
+                EXPECT_EQ(Stored(), after);
+                form->RefreshControls();
+                EXPECT_EQ(Stored(), after);
+                EXPECT_EQ(Edit("aEdit")->Text(), QString::number(c.a));
+                EXPECT_EQ(Edit("bEdit")->Text(), QString::number(c.b));
+                // The other radio still shows its own colour.
+                QTest::mouseClick(Radio(e.otherRadio), Qt::LeftButton);
+                EXPECT_EQ(Edit("aEdit")->Text(), "-12");
+                EXPECT_EQ(Edit("bEdit")->Text(), "18");
+                EXPECT_EQ(Stored(), after);
+            }
+        }
+    }
+}
+
 TEST_F(BalanceTest, CommonRadioAveragesTheTwoPoints) {
     Load({{200, 100, 140}, {30, 110, 120}});
     ASSERT_TRUE(Radio("LightRadio")->Checked());
@@ -342,7 +403,41 @@
     EXPECT_TRUE(C<ui::TSpeedButton>("RedoButton")->Enabled());
     form->RedoButtonClick();
     EXPECT_EQ(Bar("aTrackBar")->Position(), 15);
+    EXPECT_EQ(Stored(), (tStored{{255, 113, 128}, {255, 113, 128}}));
     EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(BalanceTest, UndoAndRedoRestoreBothPointsForEachControl) {
+    const tBalancePoint shadow = ShownAs(40, -12, 18);
+    for (const bool common : {true, false}) {
+        // Two different points loaded in common mode select the light one.
+        const char* radio = common ? "CommonRadio" : "LightRadio";
+        const tStored before = common ? tStored{ShownAs(255, 0, 20), ShownAs(0, 0, 20)}
+                                      : tStored{ShownAs(220, 0, 20), shadow};
+        for (const auto& c : kChanges) {
+            SCOPED_TRACE(radio + std::string(" ") + c.control);
+            // A fresh dialog and history for each change.
+            TearDown();
+            SetUp();
+            Load(before);
+            ASSERT_TRUE(Radio(radio)->Checked());
+            Set(c.control, c.value);
+            const tStored after = common ? tStored{ShownAs(255, c.a, c.b), ShownAs(255, c.a, c.b)}
+                                         : tStored{ShownAs(220, c.a, c.b), shadow};
+            EXPECT_EQ(Stored(), after);
+            form->UndoButtonClick();
+            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(Edit("aEdit")->Text(), "0");
+            EXPECT_EQ(Edit("bEdit")->Text(), "20");
+            EXPECT_TRUE(Radio(radio)->Checked());
+            ASSERT_TRUE(CanRedo());
+            form->RedoButtonClick();
+            EXPECT_EQ(Stored(), after);
+            EXPECT_EQ(Edit("aEdit")->Text(), QString::number(c.a));
+            EXPECT_EQ(Edit("bEdit")->Text(), QString::number(c.b));
+            EXPECT_TRUE(Radio(radio)->Checked());
+        }
+    }
 }
 
 TEST_F(BalanceTest, ARadioSplitsACommonPointSoEachEndCanBeEdited) {
